QuotedExcerpt counts a combining diacritic as a character of its own. A decomposed "ü" in a file name therefore uses up two characters and can lose its dots at the cut, and a mark with no shown character before it lands on the quotation mark or an escape. Marks from Unicode's general combining blocks should stay with their letter uncounted, up to a small fixed number. Surplus or stray marks should appear as counted escapes.

The loop in QuotedExcerpt treats each well-formed UTF-8 sequence as one character. It checks characters == length before it decodes the next sequence, so it cannot know that the next code point belongs to the letter just written. A decomposed "ü" is a "u" followed by U+0308, and some systems deliver file names in that form. The messages quote paths and table fields through this function, so a German name can reach it that way. The second gap is in the branch that copies text through: U+0308 is neither a control character nor Invisible, so it is copied raw even when the output before it is the opening quotation mark or an escape.

Take "Mu", U+0308, "ller" with a length of 2. Today "M" and "u" use up the limit and the result is „Mu…“, which misspells the name. With the new rule the mark follows its "u" uncounted, and the result is „Mü…“. Take also a line feed followed by U+0308 at the default length. Today the output is \n with the diaeresis drawn over the letter n of the escape. Afterwards it reads „\n\u{308}“, which shows what the field holds.

The loop therefore has to decode first and test the limit second. The inner variable named length shadows the parameter, so once the decoding moves above the comparison that variable needs another name, or the limit would be compared with a byte count. I could instead drop the whole letter when a mark follows at the cut, but then decomposed names would still get a shorter excerpt than composed ones. Normalising to composed form would need Unicode tables, and the quotation would no longer hold the bytes of the name.

Leaving marks entirely uncounted would let one letter with thousands of marks produce a message of any length. I allow four marks per shown character, which leaves room for ordinary stacked diacritics. A fifth mark is escaped and counted, and because an escape carries no marks, any further ones directly after it are escaped and counted too. The allowance starts at zero, which covers a mark at the beginning of the text, and it returns to zero after an escaped character or a malformed byte. I limit the recognised marks to the general combining blocks; vowel signs of particular scripts keep being counted as they are now.

Text without such marks gives the same result as before, including the empty text and a length of zero. A test should pin down the two examples above, and "u" with U+0308 at a length of 1, which becomes „ü“ with no ellipsis because no text remains. It should also cover a leading mark, a mark after a malformed byte, and a letter with five marks, where the last one appears as an escape. The header's list of escapes does not mention combining marks, so that description is worth extending separately.

@@ -57,6 +57,17 @@
          code == 0x2028 || code == 0x2029 || code == 0xFEFF;
 }
 
+// Marks drawn onto the character before them, such as the diaeresis of a decomposed ü: the general
+// combining blocks of Unicode, not the vowel signs of single scripts.
+bool Combining(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// So many marks a shown character carries uncounted; the bound keeps an excerpt short.
+constexpr std::size_t MarksPerCharacter = 4;
+
 std::string CodeEscape(char32_t code) {
   std::string digits;
   for (char32_t rest = code; rest != 0 || digits.empty(); rest >>= 4) {
@@ -84,27 +95,38 @@
 std::string QuotedExcerpt(std::string_view text, std::size_t length) {
   std::string out = "\u201E";
   std::size_t characters = 0;
+  // The marks that the last character may still carry; none at the start and after an escape, where
+  // a mark would be drawn onto the quotation mark or the escape.
+  std::size_t marks = 0;
   while (!text.empty()) {
-    // Counted in characters or single bad bytes, not bytes; the ellipsis is added only while text
-    // remains, so an empty text gives „“ and one of exactly `length` characters none.
+    char32_t code = 0;
+    const std::size_t bytes = Sequence(text, code);
+    if (marks > 0 && bytes > 0 && Combining(code)) {
+      out += text.substr(0, bytes);
+      text.remove_prefix(bytes);
+      --marks;
+      continue;
+    }
+    // Counted in characters with their marks or single bad bytes, not bytes; the ellipsis is added
+    // only while text remains, so an empty text gives „“ and one of exactly `length` characters none.
     if (characters == length) {
       out += "\u2026";
       break;
     }
-    char32_t code = 0;
-    const std::size_t length = Sequence(text, code);
-    if (length == 0) {
+    marks = 0;
+    if (bytes == 0) {
       // A byte that starts no well-formed sequence counts as one character, and decoding resumes
       // at the byte after it.
       out += ByteEscape(static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
     } else {
-      if (code < 0x20 || code == 0x7F || code == '\\' || Invisible(code)) {
+      if (code < 0x20 || code == 0x7F || code == '\\' || Invisible(code) || Combining(code)) {
         out += Escaped(code);
       } else {
-        out += text.substr(0, length);
+        out += text.substr(0, bytes);
+        marks = MarksPerCharacter;
       }
-      text.remove_prefix(length);
+      text.remove_prefix(bytes);
     }
     ++characters;
   }
